The benchmark rig gives devsim and the bridge fixed times to become ready and to exit. On a slow board, or with a sanitizer build, a healthy bridge can miss those limits. The run then fails at start-up, or the bridge is killed while it is still writing its recording.

Let the person running a benchmark lengthen these waits together by setting the environment variable BENCH_TIMEOUT_SCALE to a factor from 1 to 100, fractions included. Without it, or with an empty value, the present limits must hold. An unusable value should be reported and ignored.

The rig waits for its child processes in four places, and each wait has a limit fixed at compile time. Becoming ready is limited to 30s for the bridge and 10s for a devsim process. Exiting after SIGINT is limited to 10s for devsim, and for the bridge to 20s, or 300s when it records. Two of these limits are named constants and the others are bare literals at the call, so running on a slower machine means changing the source and rebuilding.

A limit that is too short does more harm than a late result. `wait_for_line` returns false on a time-out, so `start()` prints the bridge's lines and gives up, although the bridge may be seconds from ready. At the stop, `wait_exit` kills a process that has not exited in time and returns -1. A recording bridge that needs 400 seconds to write its items is therefore killed at 300, and the benchmark reports a failure that is really only slowness.

Raising the constants would help slow machines, but everyone else would then wait longer for a bridge that really hangs. A new member in `RigConfig` would make each benchmark program read an option and pass it on, although the need comes from the machine or the build and not from the benchmark. An environment variable fits that better: it is set once outside and works for every program that uses the rig. A single factor is also easier to use than five separate limits, because a slow machine probably slows starting and stopping alike.

I give the three bare literals names next to the existing two constants and pass each wait through a helper, `scaled`, which multiplies the limit by the factor and converts it to milliseconds, the type the wait functions take. With BENCH_TIMEOUT_SCALE=3, the bridge gets 90 seconds to start instead of 30, and 900 instead of 300 to stop while recording; devsim gets 30 seconds for each of its two waits. Take a bridge that needs 45 seconds to start: today `start()` returns false after 30 seconds, while a factor of 2 sets the limit to 60 and the wait succeeds at about 45. With 1.5, a 10-second limit becomes 15000 ms, so fractions are not lost to integer arithmetic.

The value comes from a person, so it has to be checked. `strtod` reports where it stopped reading, and I accept the number only if that is the end of the text. "3x" and "abc" are both refused that way. The range check is written as `value >= 1.0 && value <= kMaxTimeoutScale`, which is also false for NaN. Factors below 1 are refused because they would kill processes that stop normally today, and the upper bound of 100 catches typing mistakes and keeps the conversion to milliseconds far from overflow.

A refused value prints one line that names the variable and the accepted range, and the run continues with a factor of 1. Aborting would be harsher than a tuning aid deserves, and silence would leave the user believing that the longer limits apply. The factor is kept in a function-local static, so the message appears once per program and not at each wait. It also means that the variable is read at the first wait, and later changes within the same process have no effect.

With the variable unset or empty, the factor is exactly 1 and each wait gets the same duration as before. The measured figures are not scaled in any case: `bridge_stop_seconds` is still the real time from the signal to the exit, because only the limit changes. A larger factor does not delay a normal run either, since the waits end as soon as the line appears or the process exits. The children inherit the variable, which is probably harmless, as the name belongs to the benchmarks.

A test should pin down that an unset variable, an empty one and "1" all leave the 30-second start limit as it is, and that "2" doubles it. It should also cover the edges: "1" and "100" are accepted, while "0.5", "101", "nan" and "3x" each give the message and the ordinary limits. Since the factor is read once per process, each value needs a process of its own.

@@ -29,9 +29,37 @@
 
 namespace {
 
+// How long the children may take to become ready and to exit. The environment variable
+// BENCH_TIMEOUT_SCALE multiplies all of these, for slow machines and sanitizer builds.
+constexpr auto kDevsimStartTimeout = 10s;
+constexpr auto kDevsimStopTimeout = 10s;
+constexpr auto kBridgeStartTimeout = 30s;
+constexpr auto kBridgeStopTimeout = 20s;
 // Recording a long run at a high rate leaves millions of items to write at the stop.
-constexpr auto kBridgeStopTimeout = 20s;
 constexpr auto kRecordingBridgeStopTimeout = 300s;
+
+constexpr double kMaxTimeoutScale = 100.0;
+
+// The factor from BENCH_TIMEOUT_SCALE; 1 when it is unset, empty or unusable. Read once, so that
+// an unusable value is reported once and not at every wait.
+double timeout_scale() {
+  static const double scale = [] {
+    const char* text = std::getenv("BENCH_TIMEOUT_SCALE");
+    if (text == nullptr || *text == '\0') return 1.0;
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    // Text after the number is refused, and so is NaN, which fails both comparisons.
+    if (*end == '\0' && value >= 1.0 && value <= kMaxTimeoutScale) return value;
+    printf("bench: ignoring BENCH_TIMEOUT_SCALE=%s: not a number from 1 to %g\n", text, kMaxTimeoutScale);
+    return 1.0;
+  }();
+  return scale;
+}
+
+// 10s with a factor of 1.5 gives 15000 ms.
+std::chrono::milliseconds scaled(std::chrono::seconds timeout) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(timeout * timeout_scale());
+}
 
 // Reads the digits that follow the first `key`: "Dump 1200 items" with "Dump " gives 1200. A
 // missing key gives 0.
@@ -105,7 +133,7 @@
   options.working_directory = config_.folder;
   options.merge_stderr = true;
   bridge_ = std::make_unique<ChildProcess>(built_program("Bridge/src/bridge"), options);
-  if (!bridge_->wait_for_line("Application has running...", 30s)) {
+  if (!bridge_->wait_for_line("Application has running...", scaled(kBridgeStartTimeout))) {
     print_lines("bridge", *bridge_);
     return false;
   }
@@ -126,7 +154,8 @@
   devsims_.push_back(std::make_unique<ChildProcess>(built_program("tools/devsim/devsim"), options));
   // One ready line is awaited for each device of this process, not just the first.
   const bool ready = devsims_.back()->wait_for_lines(
-      [](const std::string& line) { return line.rfind("devsim: ready ", 0) == 0; }, devices.size(), 10s);
+      [](const std::string& line) { return line.rfind("devsim: ready ", 0) == 0; }, devices.size(),
+      scaled(kDevsimStartTimeout));
   if (!ready) print_lines("devsim", *devsims_.back());
   return ready;
 }
@@ -179,7 +208,8 @@
   if (bridge_) {
     const auto signalled = std::chrono::steady_clock::now();
     bridge_->send_signal(SIGINT);
-    result.bridge_status = bridge_->wait_exit(config_.record ? kRecordingBridgeStopTimeout : kBridgeStopTimeout);
+    result.bridge_status =
+        bridge_->wait_exit(scaled(config_.record ? kRecordingBridgeStopTimeout : kBridgeStopTimeout));
     result.bridge_stop_seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - signalled).count();
     // Copied after the exit, to include what the bridge prints while stopping, and before the
     // reset below destroys the process object.
@@ -208,7 +238,7 @@
     devsim->send_signal(SIGINT);
     // Waiting for the exit before reading the lines lets the counts printed during shutdown be
     // included.
-    devsim->wait_exit(10s);
+    devsim->wait_exit(scaled(kDevsimStopTimeout));
     // "devsim: counts NAME requests=R replies=S ..."
     for (const std::string& line : devsim->lines()) {
       if (line.rfind("devsim: counts ", 0) != 0) continue;
